Replace Font goes wrong for font names that contain an ampersand or an apostrophe. When the new font has such a name, the character is dropped, so plain and formatted texts both end up with a family that probably does not exist. In a formatted text, an existing family with an apostrophe is not found at all, and one with an ampersand is reported in its HTML-escaped spelling. Family names should be read, matched and written exactly as the font is called, in both kinds of text, so that the correction actually gives the label the chosen font.

The problem is that one family name has two spellings and the present code treats them as one. In an item's font values the name is plain. In a formatted text it sits in a font-family declaration inside HTML, where an ampersand is written as &amp; and the quoting depends on the name. QTextDocument puts a family in single quotes, but uses &quot; around it when the name itself contains an apostrophe. Neither familyOf nor withFont takes this into account.

The most visible damage is in withFont. It removes the apostrophe, the double quote, the less-than sign and the ampersand from the new name, because these could end the name in a formatted text. That precaution only concerns HTML, yet the shortened name is also assigned to values.font->family. Take "Black & White" as the new font. Today a plain text gets "Black  White" with two spaces, and a formatted text gets font-family:'Black  White'. Probably no installed font has that name, so the correction would replace one missing font with another.

Reading has the matching fault. The pattern in familyInHtml accepts only a name in single quotes. For a formatted text whose sole declaration is font-family:&quot;Writer's Hand&quot;, familyOf returns an empty string, as if the text had no family. If a later run uses a single-quoted family, familyOf reports that one, although its contract is to report the first. For font-family:'Black &amp; White' it returns the escaped spelling "Black &amp; White", which differs from the plain name that an unformatted text in the same font reports.

The matching in withFont also compares the wrong spellings. It searches the HTML for each entry of from between single quotes, exactly as given. The plain name "Black & White" never occurs in that form in escaped HTML, and "Writer's Hand" is not in single quotes there. The Replace Font command asks familyOf for the families of items and passes a list of names to withFont, so the two functions have to agree on one spelling. The plain one is the right choice, because font values use it and a font lookup needs it.

I therefore want the escaped form to exist only at the border to the HTML. The pattern will accept both ways of quoting and deliver the name in group 1 in either case, using a branch reset group. A small helper then turns the captured name into the plain one. It has to replace &amp; last: the captured text "&amp;lt;" stands for the characters "&lt;", and with the opposite order it would wrongly become "<".

For writing, a second helper adds the quotes. A name without an apostrophe is escaped and put in single quotes, so "Black & White" becomes 'Black &amp; White'. A name with an apostrophe is escaped and put between &quot; marks, the form that the extended pattern reads back. One combination remains awkward: a name with both an apostrophe and a double quote cannot be enclosed safely by either mark, so the double quote is left out of the HTML in that case alone. The font values keep even such a name in full.

Renaming in HTML then becomes a walk over all font-family declarations. Each captured name is unescaped and looked up in from; a match is written anew with the quoted new name, and everything else is copied as it stands. I prefer this to keeping the literal replace() with escaped search strings. That would work too, but the search would have to build exactly the quoting that the document chose, and the reading and replacing sides could drift apart again. With one pattern for both, whatever familyOf reports is also what withFont can find.

Simple names behave as before. With from holding "Old Sans" and "New Sans" as the new name, font-family:'Old Sans' turns into font-family:'New Sans' under the present lines and under the new ones. If a declaration lists several families, only the first directly follows font-family:, so it alone is considered and the rest of the list stays. A text without HTML passes through as an empty string, which compares equal to what it was, so it causes no ItemChange.

Two results change for callers. familyOf returns plain names where it used to return escaped ones, and it finds names that contain an apostrophe. withFont stores the new name in font values without dropping any characters. The command benefits from both, since it works with font names and not with pieces of HTML. The comment at the top of the file should also say which spelling applies where.

A test should replace the font of a plain and a formatted text with "Black & White" and expect familyOf to return exactly that for both. A second replacement, from "Black & White" to "Writer's Hand", should again reach both items, which exercises matching an escaped name and writing the other quotes. A third, back to a simple name, shows that the &quot; form is matched too. An item whose family is not in from should yield no change.

@@ -3,7 +3,8 @@
  * without touching the canvas. Each change helper edits a copy of every item's ItemValues through
  * changed(). It keeps only items whose values differ, as ItemChange records of before and after
  * for the caller to push as an undo step. Font names and sizes are changed both in the item's font
- * values and inside formatted HTML, by matching font-family and font-size declarations.
+ * values and inside formatted HTML, by matching font-family and font-size declarations. Names are
+ * escaped in HTML and plain everywhere else.
  */
 #include "window/review/corrections.h"
 
@@ -57,9 +58,30 @@
 
 QRegularExpression familyInHtml()
 {
-    // Captures only single-quoted names, and match() takes the first one, so a text with several
-    // families reports the first.
-    return QRegularExpression(u"font-family:'([^']*)'"_s);
+    // A name is in single quotes, or between &quot; if it contains an apostrophe; either way it is
+    // group 1. match() takes the first one, so a text with several families reports the first.
+    return QRegularExpression(u"font-family:(?|'([^']*)'|&quot;([^\"]*?)&quot;)"_s);
+}
+
+// The family that a name captured from HTML stands for: "A &amp; B" is the font "A & B".
+QString unescapedFamily(QString name)
+{
+    // &amp; comes last: "&amp;lt;" stands for "&lt;" and not for "<".
+    name.replace(u"&lt;"_s, u"<"_s);
+    name.replace(u"&gt;"_s, u">"_s);
+    name.replace(u"&quot;"_s, u"\""_s);
+    name.replace(u"&amp;"_s, u"&"_s);
+    return name;
+}
+
+// The family escaped and in quotes, as familyInHtml() finds it.
+QString quotedFamily(const QString& family)
+{
+    if (!family.contains(u'\'')) {
+        return u"'%1'"_s.arg(family.toHtmlEscaped());
+    }
+    // A double quote in the name would end it early here.
+    return u"&quot;%1&quot;"_s.arg(QString(family).remove(u'"').toHtmlEscaped());
 }
 
 // Sizes in formatted texts, "font-size:12pt" or "font-size:12.5pt".
@@ -76,6 +98,24 @@
         result += QStringView(html).mid(end, size.capturedStart(1) - end);
         result += QString::number(size.captured(1).toDouble() * factor, 'g', 4);
         end = size.capturedEnd(1);
+    }
+    return result.append(QStringView(html).mid(end));
+}
+
+// Renames the families in every font-family declaration; from and to are plain names.
+QString withRenamedFamilies(const QString& html, const QStringList& from, const QString& to)
+{
+    static const QRegularExpression pattern = familyInHtml();
+    const QString declaration = u"font-family:"_s + quotedFamily(to);
+    QString result;
+    qsizetype end = 0;
+    for (auto match = pattern.globalMatch(html); match.hasNext();) {
+        const QRegularExpressionMatch family = match.next();
+        if (from.contains(unescapedFamily(family.captured(1)))) {
+            result += QStringView(html).mid(end, family.capturedStart() - end);
+            result += declaration;
+            end = family.capturedEnd();
+        }
     }
     return result.append(QStringView(html).mid(end));
 }
@@ -150,7 +190,7 @@
 QString familyOf(const ItemValues& values)
 {
     if (values.text && !values.text->html.isEmpty()) {
-        return familyInHtml().match(values.text->html).captured(1);
+        return unescapedFamily(familyInHtml().match(values.text->html).captured(1));
     }
     return values.font ? values.font->family : QString();
 }
@@ -158,20 +198,14 @@
 QList<ItemChange> withFont(const QList<workbench::CanvasItem*>& items, const QStringList& from,
                            const QString& to)
 {
-    // Characters that would end the name in a formatted text.
-    const QString family = QString(to).remove(u'\'').remove(u'"').remove(u'<').remove(u'&');
-    // Families are matched exactly, both as the font's family and as the quoted font-family
-    // declaration in HTML; families not in from are left alone.
+    // Families are matched exactly, both as the font's family and as the unescaped name of a
+    // font-family declaration in HTML; families not in from are left alone.
     return changed(items, [&](ItemValues& values) {
         if (values.font && from.contains(values.font->family)) {
-            values.font->family = family;
+            values.font->family = to;
         }
         if (values.text) {
-            for (const QString& old : from) {
-                // replace() changes every occurrence, so every run in that family is renamed.
-                values.text->html.replace(u"font-family:'%1'"_s.arg(old),
-                                          u"font-family:'%1'"_s.arg(family));
-            }
+            values.text->html = withRenamedFamilies(values.text->html, from, to);
         }
     });
 }
